The image probe tests state the same expectations more than once. The format, stored size and displayed size are compared line by line in two tests, and two tests each decode a file and check the resulting size in their own way. The plain arithmetic checks on scaled JPEG dimensions sit at the end of a test that is skipped when the shared images are missing, although they need no image.

Please state the shared expectations once, and let the rounding checks run in any clone. No existing check may be lost or weakened, and a failed decode must still end its test.

The three existing tests ask related questions, but each one spells out its answers by hand. The camera file test compares `probe.format`, `probe.storedSize` and `probe.displaySize` with literals. The test that loops over the written formats compares the same three fields with the format it wrote and with `decoded.size()`. The group of fields is the same in both places, and only the expected values differ.

The second repetition is about decoding. The format test decodes with `DecodeOptions{}` and then expects the picture to have the size that the probe reported. The scaling test sets `jpegScaleEighths`, decodes, and compares the result with `orientedSize` applied to two calls of `jpegScaledDimension`. The first check is really the second one at full scale: the default of `jpegScaleEighths` is 8, and the documented rule ceil(full * M / 8) returns the dimension itself when M is 8.

The third point is a matter of placement. The three `jpegScaledDimension` expectations with literal numbers stand after the loop of the scaling test, and that test starts with `SCALORA_REQUIRE_SHARED()`. In a clone without the shared folder the macro skips the whole test, so the arithmetic goes unchecked there even though it touches no file. It is also a separate question from whether a real decode has the predicted size.

I want two small helpers in the anonymous namespace. `expectHeader` takes the probe, the format, the stored size and the displayed size, and compares the three fields. `decodeToPredictedSize` takes a file, its probe, a scale in eighths and an output image. It decodes at that scale and compares the picture's size with the prediction. The rounding expectations move into a test of their own, with their literals unchanged.

I considered letting `expectHeader` take the orientation and compute the displayed size with `orientedSize`. That would save an argument, but it would weaken the camera file test. Today that test states 2592 x 3888 as an independent literal, so it does not rely on `orientedSize` being right. Passing both sizes keeps that independence. The orientation itself stays a separate expectation of 6 in that test, because the format test does not state an orientation at all.

I also considered putting the alpha and resolution comparisons into the decoding helper, since the format test makes them right after the sizes. That would make the scaling test assert things about its JPEG file that it does not assert now, and I would have to check first that they hold for that file. The helper therefore covers only the size, which both tests already care about, and the alpha lines stay where they are.

The control flow needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode inside a helper would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The size comparison in the helper is an `EXPECT_EQ`, which is not fatal, so a wrong size at one scale still lets the loop go on to the next one. The `SCOPED_TRACE(m)` in the loop also covers failures raised inside the helper, so the message still names the scale.

Take a file stored as 4001 x 3 with orientation 6, decoded with m equal to 3. The present expression gives 4001 * 3 / 8 = 1500.375, rounded up to 1501, and 3 * 3 / 8 = 1.125, rounded up to 2. It then swaps the axes and expects 2 x 1501. The helper computes the same pair as `scaled`, passes it to `orientedSize` with the same orientation, and expects the same 2 x 1501.

For an upright picture of 33 x 17 in the format test, the present lines decode with the default options and expect both probe sizes to equal 33 x 17. With the helper, the scale of 8 leaves 33 and 17 as they are, so it expects 33 x 17 from the decoder, and `expectHeader` then compares both probe sizes with `decoded.size()` as before. The prediction through `orientedSize` is a slight addition for this test. It follows from the sizes already being equal, because the orientation then swaps nothing. PNG, TIFF and BMP ignore the JPEG scale, so passing 8 changes nothing for them.

The output image remains a parameter of the decoding helper because the format test goes on to read the alpha kind from it. The scaling test does not need the picture afterwards, but a second variant without that parameter would bring back the duplication I am trying to remove. Since the new signature names `std::string`, I include `<string>` directly instead of relying on another header for it.

Nothing outside the tests changes, and the existing test names stay, so any filter on them keeps working. The one visible difference is an additional test for the rounding, which runs whether or not the shared folder exists. It should pin the three cases already chosen: 4000 at 1/8 gives exactly 500, 4001 at 1/8 gives 501, and 3 at 3/8 gives 2. Together they separate rounding up from truncation, and the last one also from rounding to nearest, which would give 1.

@@ -8,9 +8,32 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace scalora {
 namespace {
+
+// Checks what a header says about the picture: its format, its size as stored and its size as
+// displayed. Both sizes are given, so that the expectation does not lean on orientedSize().
+void expectHeader(const ImageProbe& probe, ImageFormat format, Size stored, Size display) {
+    EXPECT_EQ(probe.format, format);
+    EXPECT_EQ(probe.storedSize, stored);
+    EXPECT_EQ(probe.displaySize, display);
+}
+
+// Decodes the file at eighths/8 of its stored size and checks that the picture has the size that
+// follows from the file's probe. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed decode
+// ends the test.
+void decodeToPredictedSize(const std::string& file, const ImageProbe& probe, int eighths,
+                           PixelImage& decoded) {
+    DecodeOptions options;
+    options.jpegScaleEighths = eighths;
+    ASSERT_TRUE(decodeImageFile(file, options, decoded));
+    // Scaled in the stored orientation, then turned.
+    const Size scaled{jpegScaledDimension(probe.storedSize.width, eighths),
+                      jpegScaledDimension(probe.storedSize.height, eighths)};
+    EXPECT_EQ(decoded.size(), orientedSize(scaled, probe.orientation));
+}
 
 // The corpus file comes from the shared test directory, so the test first requires that directory.
 TEST(ImageProbe, HeadersAloneAreEnoughForCameraFiles) {
@@ -26,12 +49,10 @@
     const std::vector<std::uint8_t> bytes(head.begin(), head.end());
     ImageProbe probe;
     ASSERT_TRUE(probeImageData(bytes, probe));
-    EXPECT_EQ(probe.format, ImageFormat::Jpeg);
     // The header gives 3888 x 2592 as stored. Orientation 6 swaps the axes, so the displayed size
     // is 2592 x 3888.
-    EXPECT_EQ(probe.storedSize, (Size{3888, 2592}));
+    expectHeader(probe, ImageFormat::Jpeg, {3888, 2592}, {2592, 3888});
     EXPECT_EQ(probe.orientation, 6);
-    EXPECT_EQ(probe.displaySize, (Size{2592, 3888}));
     EXPECT_EQ(probe.dpiX, 72);
     // The cut file cannot be decoded: the probe did not need the pixels.
     PixelImage image;
@@ -55,12 +76,11 @@
         ImageProbe probe;
         ASSERT_TRUE(probeImageFile(path.string(), probe));
         PixelImage decoded;
-        ASSERT_TRUE(decodeImageFile(path.string(), DecodeOptions{}, decoded));
-        EXPECT_EQ(probe.format, format);
-        EXPECT_EQ(probe.storedSize, decoded.size());
+        // 8/8 is the full size; formats other than JPEG ignore the scale.
+        ASSERT_NO_FATAL_FAILURE(decodeToPredictedSize(path.string(), probe, 8, decoded));
         // A freshly encoded image carries no rotation here, so its displayed size equals its
         // stored size.
-        EXPECT_EQ(probe.displaySize, decoded.size());
+        expectHeader(probe, format, decoded.size(), decoded.size());
         EXPECT_EQ(probe.hasAlpha, decoded.alphaKind() != AlphaKind::None);
         // Only JPEG comes back without alpha.
         EXPECT_EQ(probe.hasAlpha, format != ImageFormat::Jpeg);
@@ -70,6 +90,15 @@
         EXPECT_NEAR(probe.dpiX, 240, 0.01);
         EXPECT_NEAR(probe.dpiY, 120, 0.01);
     }
+}
+
+// Plain arithmetic, so it runs without the shared images.
+TEST(ImageProbe, JpegScaledDimensionsRoundUp) {
+    // A scaled dimension is rounded up: 4000/8 = 500 exactly, 4001/8 = 500.125 becomes 501, and 3
+    // * 3/8 = 1.125 becomes 2.
+    EXPECT_EQ(jpegScaledDimension(4000, 1), 500);
+    EXPECT_EQ(jpegScaledDimension(4001, 1), 501);
+    EXPECT_EQ(jpegScaledDimension(3, 3), 2);
 }
 
 TEST(ImageProbe, JpegScaledDecodesHaveThePredictedSize) {
@@ -82,20 +111,9 @@
     // m counts eighths, from a 1/8 scale up to full size.
     for (int m = 1; m <= 8; ++m) {
         SCOPED_TRACE(m);
-        DecodeOptions options;
-        options.jpegScaleEighths = m;
         PixelImage image;
-        ASSERT_TRUE(decodeImageFile(file, options, image));
-        // Scaled in the stored orientation, then turned.
-        EXPECT_EQ(image.size(), orientedSize({jpegScaledDimension(probe.storedSize.width, m),
-                                              jpegScaledDimension(probe.storedSize.height, m)},
-                                             probe.orientation));
+        ASSERT_NO_FATAL_FAILURE(decodeToPredictedSize(file, probe, m, image));
     }
-    // A scaled dimension is rounded up: 4000/8 = 500 exactly, 4001/8 = 500.125 becomes 501, and 3
-    // * 3/8 = 1.125 becomes 2.
-    EXPECT_EQ(jpegScaledDimension(4000, 1), 500);
-    EXPECT_EQ(jpegScaledDimension(4001, 1), 501);
-    EXPECT_EQ(jpegScaledDimension(3, 3), 2);
 }
 
 } // namespace
